The playlist entry tests cover the cue and the two loop points, but an entry also keeps fades, numbered hot cues, a segue and an intro end, and it can be built with points that a restored project carries. None of that is checked here, so an operator's saved points could get lost without a failing test. Please cover loading these points from the store, clearing some of them, leaving unset ones out of the stored element, and how carried points behave with an empty store, with stored points and with a missing file.

The tests describe a playlist entry as if it had three points. The opening comment speaks of cue and loop points, and the load test just before `NewFileGetsAnElementAndStoresItsPointsWhenDeleted` ends by checking a loop end of 2.0 and a position of 1.25. `PlaylistEntry` keeps more than that: a fade-in, a fade-out, eight hot cues, a segue and an intro end. They all travel in the same `SettingsStore::Points` struct, so the gap is one of coverage and not a known fault.

The second gap is in the fixture. `entryFor` passes the file information and `&store` to the constructor and nothing else. The constructor also takes an optional third argument, the points that a restored project carries with the file. With the helper as it stands, no test that uses it can reach that path, even though that path decides whether a reopened project gets its points back.

The extra points deserve separate checks because they follow a different rule from the cue. A cue that nobody has set is 0, but a hot cue, segue or intro end that nobody has set is NaN, written as `OptionalPoint::unset`. In the store, an unset point has no attribute at all. Code that handles the cue correctly can therefore still write a stray value for a hot cue, or fail to remove one that the user has cleared.

I start with one shared set of points, `fullPoints`. It holds a cue of 0.5, a loop from 1.0 to 2.0, fades of 0.25 and 0.75, hot cue 1 at 1.25, hot cue 8 at 2.5, a segue at 3.0 and an intro end at 1.5. No two of these values are equal, so two swapped fields show up. Each value is an exact binary fraction, so the text form in the store should not introduce rounding. Hot cues 1 and 8 are the two ends of the array, which is where an off-by-one in the numbering would appear.

Most comparisons go through `SettingsStore::samePoints`, which ignores the edit time. Comparing the floats directly would fail for the unset hot cues, because NaN never equals itself. A field-by-field helper in this file would name the wrong field on failure, but it would also repeat a comparison that the store already offers. I accept the coarser message for whole sets, and the load test checks the individual getters as well, so a mistake there is easy to locate.

`entryFor` gets a second parameter, `carried`, that defaults to `std::nullopt`. That is also the constructor's own default, so every call that passes only a file builds the same entry as today. A second helper for carried points would duplicate the `readFileInfo` call for no benefit. The store still has to outlive every entry, and the comment above the helper remains true.

The load test stores the full set before it builds the entry and then reads it back. For hot cues, `getHotCue(1)` has to return 1.25 and `getHotCue(8)` has to return 2.5, since the getter counts from 1 while the array counts from 0. `hasHotCue` has to be false for 2, which was never set, and also for 0 and 9, which lie outside the range. Those last two matter because the header promises NaN for such a number, and an unchecked index would read beyond the array.

The clearing test begins with the same stored set. It clears hot cue 1, sets hot cue 2 to 1.75, sets the segue to -1, and tries to set hot cue 9. The negative time should count as clearing, and the ninth hot cue should be ignored. After `entry.reset()`, the stored set should equal the full set with hot cue 1 and the segue unset and with hot cue 2 at 1.75. The fades, hot cue 8 and the intro end should come through untouched, which the comparison of the whole set covers.

That test also inspects the element's attributes, because reading the points back is not enough. A negative number left in `segue` would probably read back as unset, so the comparison alone could pass while the store held a meaningless value. The test therefore requires `hot1` and `segue` to be absent and `hot2` to be present. The store starts empty and receives one key, so child 0 is the right element.

I use `find` to read the store in the new tests. `lookup` appends an empty element when the key has none, and it returns zeros in that case, so it cannot tell a missing record from one that holds zeros. `find` returns nothing when there is no record, and the `ASSERT_TRUE` on its result stops the test before an empty optional is dereferenced.

Carried points need three cases. With an empty store, an entry built with `fullPoints()` should hold that set, and the store should have it as soon as the entry exists. I check this while the entry is still alive, because a check after destruction could not tell the constructor's write from the destructor's. With 1.25, 0.5 and 2.0 already stored, the entry should hold exactly those three, with no fades and no optional points. A result that mixed in the carried segue of 3.0 would be wrong, and the comparison would catch it.

The third case is a missing file. An unreadable file with nothing carried loads nothing, but one with carried points is meant to keep them, so that the project is saved back as it came. Here the entry should report that it is not readable, keep its path and still return the full set. I do not check what the store holds afterwards in this case, because the constructor's contract speaks of the entry there and I would only be guessing about the store.

The test for a new file sets a cue of 0.75 and loop points of 0.25 and 1.0, and it ends by reading `cue`, `p1` and `p2`. Under the present lines, an element that also carried `fadein="0"` or a `segue` holding NaN would pass. Under the new lines it fails, because `fadein`, `fadeout`, `hot1`, `hot8`, `segue` and `intro` must all be absent. The store's contract says that fades are written only when they are not 0 or are already there, and the optional points only while they are set.

For the readable files in the new tests I write 176400 samples at 44100 Hz, which is 4 seconds, instead of relying on the helper's shorter default of 4410 samples. Every point in the set then lies inside the track, with the segue at 3.0 as the latest. The tests therefore say nothing about points beyond the end of a file, and they do not depend on how such points are treated. The opening comment also has to mention the wider set and the carried points, since it would otherwise describe only part of what is tested.

@@ -4,10 +4,12 @@
  * a temporary folder and tags some of them with fixtures::writeTags. The tests then check the
  * title and artist an entry reports, its length, sample rate and path. They also check how cue and
  * loop points are loaded from the store when the entry is built and written back when it is
- * destroyed. Unreadable files are covered too: such an entry ignores its stored points unless the
- * user sets one.
+ * destroyed. The same goes for fades, hot cues, the segue and the intro's end, and for the points
+ * a restored project carries. Unreadable files are covered too: such an entry ignores its stored
+ * points unless the user sets one, but keeps the points carried with it.
  */
 #include "engine/PlaylistEntry.h"
+#include "media/OptionalPoint.h"
 #include "media/ReelboxFormats.h"
 #include "media/SettingsStore.h"
 #include "streaming/TrackStream.h"
@@ -38,10 +40,12 @@
 
     // The entry keeps a pointer to the fixture's store, which it reads on construction and writes
     // into when destroyed, so the store must outlive every entry.
-    std::unique_ptr<PlaylistEntry> entryFor(const juce::File& file)
+    // `carried` stands for the points a restored project brings along with the file.
+    std::unique_ptr<PlaylistEntry> entryFor(const juce::File& file,
+                                            const std::optional<SettingsStore::Points>& carried = std::nullopt)
     {
         return std::make_unique<PlaylistEntry>(PlaylistEntry::readFileInfo(file.getFullPathName(), formats),
-                                               &store);
+                                               &store, carried);
     }
 
     fixtures::TempFolder temp;
@@ -54,6 +58,18 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Every kind of point, each with a value of its own that is exact in binary; hot cues 2 to 7 stay
+// unset. All of them lie within a file of 4 s.
+SettingsStore::Points fullPoints()
+{
+    SettingsStore::Points points{0.5f, 1.0f, 2.0f, 0.25f, 0.75f};
+    points.hotCues[0] = 1.25f;
+    points.hotCues[7] = 2.5f;
+    points.segue = 3.0f;
+    points.intro = 1.5f;
+    return points;
 }
 } // namespace
 
@@ -176,6 +192,75 @@
     EXPECT_FLOAT_EQ(entry->getPosition(), 1.25f);
 }
 
+TEST_F(PlaylistEntryTest, TakesFadesAndOptionalPointsFromTheStore)
+{
+    const auto file = writeFile("full.wav", 44100.0, 176400);
+    store.store(SettingsStore::keyForPath(file.getFullPathName()), file.getFullPathName(), fullPoints());
+
+    const auto entry = entryFor(file);
+    EXPECT_TRUE(SettingsStore::samePoints(entry->getPoints(), fullPoints()));
+    EXPECT_FLOAT_EQ(entry->getFadeIn(), 0.25f);
+    EXPECT_FLOAT_EQ(entry->getFadeOut(), 0.75f);
+    EXPECT_FLOAT_EQ(entry->getSegue(), 3.0f);
+    EXPECT_FLOAT_EQ(entry->getIntro(), 1.5f);
+    // Hot cues are numbered from 1: number 2 was never set, and 0 and 9 do not exist.
+    EXPECT_FLOAT_EQ(entry->getHotCue(1), 1.25f);
+    EXPECT_FLOAT_EQ(entry->getHotCue(8), 2.5f);
+    for (const int n : {0, 2, 9})
+        EXPECT_FALSE(entry->hasHotCue(n)) << n;
+}
+
+TEST_F(PlaylistEntryTest, ClearedPointsLeaveTheStoreWhenDeleted)
+{
+    const auto file = writeFile("cleared.wav", 44100.0, 176400);
+    const auto key = SettingsStore::keyForPath(file.getFullPathName());
+    store.store(key, file.getFullPathName(), fullPoints());
+
+    auto entry = entryFor(file);
+    entry->clearHotCue(1);
+    entry->setHotCue(2, 1.75f);
+    // A negative time clears a point, and a hot cue number out of range is ignored.
+    entry->setSegue(-1.0f);
+    entry->setHotCue(9, 1.0f);
+    entry.reset();
+
+    auto expected = fullPoints();
+    expected.hotCues[0] = OptionalPoint::unset;
+    expected.hotCues[1] = 1.75f;
+    expected.segue = OptionalPoint::unset;
+    const auto stored = store.find(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(SettingsStore::samePoints(*stored, expected));
+    // A cleared point loses its attribute; no "not set" value stays behind.
+    const auto* element = store.getRoot().getChildElement(0);
+    EXPECT_FALSE(element->hasAttribute("hot1"));
+    EXPECT_FALSE(element->hasAttribute("segue"));
+    EXPECT_TRUE(element->hasAttribute("hot2"));
+}
+
+TEST_F(PlaylistEntryTest, CarriedPointsAreUsedAndStoredWhereTheStoreHasNone)
+{
+    const auto file = writeFile("carried.wav", 44100.0, 176400);
+    const auto entry = entryFor(file, fullPoints());
+    EXPECT_TRUE(SettingsStore::samePoints(entry->getPoints(), fullPoints()));
+
+    // The entry is still alive, so it was its construction that stored the points.
+    const auto stored = store.find(SettingsStore::keyForPath(file.getFullPathName()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(SettingsStore::samePoints(*stored, fullPoints()));
+}
+
+TEST_F(PlaylistEntryTest, StoredPointsWinOverCarriedOnes)
+{
+    const auto file = writeFile("both.wav", 44100.0, 176400);
+    const SettingsStore::Points stored{1.25f, 0.5f, 2.0f};
+    store.store(SettingsStore::keyForPath(file.getFullPathName()), file.getFullPathName(), stored);
+
+    // The two sets are not mixed: the carried fades and optional points are left out as well.
+    const auto entry = entryFor(file, fullPoints());
+    EXPECT_TRUE(SettingsStore::samePoints(entry->getPoints(), stored));
+}
+
 TEST_F(PlaylistEntryTest, NewFileGetsAnElementAndStoresItsPointsWhenDeleted)
 {
     const auto file = writeFile("fresh.wav");
@@ -200,6 +285,9 @@
     EXPECT_EQ(element->getStringAttribute("cue"), "0.75");
     EXPECT_EQ(element->getStringAttribute("p1"), "0.25");
     EXPECT_EQ(element->getStringAttribute("p2"), "1");
+    // Fades of zero and points that were never set get no attribute.
+    for (const char* name : {"fadein", "fadeout", "hot1", "hot8", "segue", "intro"})
+        EXPECT_FALSE(element->hasAttribute(name)) << name;
 }
 
 TEST_F(PlaylistEntryTest, UnreadableFileIsAnEmptyEntryThatLeavesTheStoreAlone)
@@ -239,6 +327,16 @@
     }
 }
 
+TEST_F(PlaylistEntryTest, UnreadableFileKeepsItsCarriedPoints)
+{
+    const auto missing = temp.file("missing.wav");
+    const auto entry = entryFor(missing, fullPoints());
+    EXPECT_FALSE(entry->isReadable());
+    EXPECT_EQ(entry->getPath(), missing.getFullPathName());
+    // The project can be saved back with the points it came with.
+    EXPECT_TRUE(SettingsStore::samePoints(entry->getPoints(), fullPoints()));
+}
+
 TEST_F(PlaylistEntryTest, PointsSetOnAnUnreadableFileAreStored)
 {
     const auto missing = temp.file("missing.wav");
